The collector tests each look at only part of a `CollectedFiles`. A wrong root, or an entry that strays into `cloudHosted` or `undecodableNames`, can go unnoticed in most of them. The cancellation test is named for keeping what was collected, but it starts with nothing collected. Each collector test should pin the full result, with a failure message that shows what was collected. Please also cover several roots sharing one result, a broken link and a named pipe with audio names, files deeper inside cloud storage, and a local folder whose name merely starts like the mount point.

`collectAudioFiles` sorts what it finds into three lists of a `CollectedFiles`: `candidates`, `cloudHosted` and `undecodableNames`. A path that is wrongly placed can therefore show up in a list that a test does not read. The current tests each read one or two of these lists, so they prove less than their names suggest.

The helper `collectedRelative` is part of the cause. It turns the candidates into paths relative to the temporary folder and drops `rootPath` on the way. A test that compares its result checks the files and their order, but says nothing about the root each file was found under. The tree walk test makes up for this with a separate loop over `rootPath`, while the tests for cloud storage, the unreadable folder and undecodable names do not.

The cloud storage test shows what slips through. Its walk of `dir.path()` should give one candidate, `local.mp3` with `dir.path()` as its root. If the collector recorded the `cloud` folder as the root instead, `collectedRelative` would still return a list holding just `local.mp3`, and the check would pass. Comparing whole `ImportCandidate` values makes that wrong root a failure.

The cancellation test has a different gap. It cancels the token first, walks one folder into an empty `CollectedFiles`, and expects the candidates to be empty. A collector that cleared its output on cancellation would satisfy that, although the test is called `CancelKeepsWhatWasCollected`. Something has to be in the result before the token fires for the name to mean anything.

I want one comparison that covers all three lists and that every collector test can use. The simplest expected value is another `CollectedFiles`: a test fills in the lists it expects entries in, and the ones it leaves alone are expected to be empty. `ImportCandidate` and `ImportFailure` both have a defaulted `operator==`, so the three lists can be compared directly. `CollectedFiles` itself has no such operator, and adding one would mean changing a production header for the sake of a test, so the comparison stays in the fixture as `holdsExactly`.

I considered adding the missing `isEmpty()` checks and root loops to each test instead. That repeats the same lines in many places, and the next test would again have to remember them. I also considered a helper that runs several `EXPECT_EQ` checks itself, but a failure there is reported at the helper's line and not at the test's. Returning `::testing::AssertionResult` keeps the reported location in the test, because the `EXPECT_TRUE` is written there.

A plain `EXPECT_TRUE` on a boolean would be a poor trade if it printed only false. `holdsExactly` therefore describes both results when they differ, one line per entry: the file and root of a candidate, the path of a cloud-hosted file, or the path and reason of an undecodable name. An empty result is printed as "nothing". The text serves the message only. The decision rests on the values themselves, so no formatting can hide a difference.

Expected candidates come from `addCandidates`, which takes the root and the relative paths and appends full `ImportCandidate` values. The order of the paths is kept, so the sequence of the walk is still checked. Paths are now compared in full where they used to be made relative. That is safe for a walk of the temporary folder, because the cloud and undecodable-name tests already compare full paths built with `path()`. Appending also suits results that more than one root contributes to.

Once each test states its full result, sharing one result between roots is easy to pin down. The new case walks `second`, then `first`, then the single file `single.wav`, with `outside.mp3` lying next to them. The expected candidates follow the order of the calls, each with the root it was asked for, and `outside.mp3` appears nowhere. I use separate roots, so the case takes no position on what overlapping roots should give.

The collector's contract says that only regular files are taken and that symbolic links are neither followed nor taken. The walk test builds links whose targets exist, and a link to a missing target is a separate condition, because a check that resolves the link finds nothing there. A named pipe called `pipe.mp3` passes the extension check and is not a link, so only the file type can rule it out. Both go into a small test beside `real.mp3`, the one expected candidate. `::mkfifo` comes from the same POSIX header as `::mkdir`, which the tests already call.

For cloud storage I add two files that look at the edges of the mount point. `cloud/deep/far.mp3` lies one folder further down and must be set aside as well. `cloudy/near.mp3` is local, but its path begins with the same characters as the mount point, so a plain prefix comparison would wrongly treat it as remote. `MountTable` documents its lookup as finding a mount point equal to the path or a parent folder of it, which makes `cloudy` local.

With those files, the expected candidates are `local.mp3` followed by `cloudy/near.mp3`, both under `dir.path()`. `cloudHosted` holds `cloud/remote.mp3`, `cloud/deep/far.mp3` and then `cloud/remote.mp3` again, because the second call names that file directly and duplicates are kept. `cloud/readme.txt` is still in no list, and the full comparison now confirms that for all three lists.

The cancellation test gets two folders, `earlier` and `later`, and uses the same token for both calls. The first walk runs while the token is live and collects `earlier/b.mp3`. Then the token is cancelled and the walk of `later` must add nothing. The expected result is exactly the one candidate from `earlier`, which covers both halves of the promise. Today a collector that emptied the result would pass with its zero candidates; afterwards the same collector fails, and the message says "nothing" was collected. I do not try to cancel in the middle of a walk, since that would depend on timing.

No existing expectation is weakened. The walk test keeps its seven files in the same order and still requires `dir.path()` as the root of each, the single-file test still requires exactly one candidate with itself as root, and the undecodable names keep their replacement characters and their reasons. The log check for the unreadable folder stays as it is. `collectedRelative` then has no purpose left, because the full comparison takes over each of its uses.

@@ -36,15 +36,42 @@
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         ASSERT_FALSE(test::writeFile(dir.path(), relative, "x").isEmpty());
     }
-    // Keeps the order of the candidates, so comparisons with a list check the sequence of the walk
-    // too.
-    QStringList collectedRelative(const CollectedFiles& collected) const
-    {
-        QStringList relative;
+    // Appends the candidates that collecting `root` should give, in the order of `relative`.
+    void addCandidates(CollectedFiles& expected, const QString& root,
+                       const QStringList& relative) const
+    {
+        for (const QString& file : relative) {
+            expected.candidates.push_back(ImportCandidate{path(file), root});
+        }
+    }
+    // One line per entry, for the message of a failed comparison.
+    static std::string describe(const CollectedFiles& collected)
+    {
+        QStringList lines;
         for (const ImportCandidate& c : collected.candidates) {
-            relative << QDir(dir.path()).relativeFilePath(c.filePath);
-        }
-        return relative;
+            lines << QStringLiteral("  candidate %1 under %2").arg(c.filePath, c.rootPath);
+        }
+        for (const QString& file : collected.cloudHosted) {
+            lines << QStringLiteral("  cloud-hosted %1").arg(file);
+        }
+        for (const ImportFailure& f : collected.undecodableNames) {
+            lines << QStringLiteral("  undecodable %1: %2").arg(f.path, f.error);
+        }
+        return lines.isEmpty() ? "  nothing" : lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Compares all three lists, their order included. A list that a test leaves empty in
+    // `expected` has to be empty.
+    static ::testing::AssertionResult holdsExactly(const CollectedFiles& collected,
+                                                   const CollectedFiles& expected)
+    {
+        if (collected.candidates == expected.candidates &&
+            collected.cloudHosted == expected.cloudHosted &&
+            collected.undecodableNames == expected.undecodableNames) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "collected:\n"
+                                             << describe(collected) << "\nexpected:\n"
+                                             << describe(expected);
     }
 
     QTemporaryDir dir;
@@ -66,17 +93,14 @@
     collectAudioFiles(dir.path(), MountTable(), collected);
     // The files of a folder come before its subfolders, each group by name, which puts y.aif ahead
     // of folder.mp3/e.mp3. A folder named like an audio file is entered, not taken as a file.
-    EXPECT_EQ(
-        collectedRelative(collected),
-        (QStringList{QStringLiteral("a.WAV"), QStringLiteral("b.mp3"), QStringLiteral("x.aiff"),
-                     QStringLiteral("y.aif"), QStringLiteral("folder.mp3/e.mp3"),
-                     QStringLiteral("sub/c.flac"), QStringLiteral("sub/deeper/d.m4a")}));
-    for (const ImportCandidate& c : collected.candidates) {
-        // The root is the path handed to the collector, not the parent folder: sub/deeper/d.m4a
-        // still carries dir.path().
-        EXPECT_EQ(c.rootPath, dir.path());
-    }
-    EXPECT_TRUE(collected.cloudHosted.isEmpty());
+    CollectedFiles expected;
+    // The root is the path handed to the collector, not the parent folder: sub/deeper/d.m4a
+    // still carries dir.path().
+    addCandidates(expected, dir.path(),
+                  {QStringLiteral("a.WAV"), QStringLiteral("b.mp3"), QStringLiteral("x.aiff"),
+                   QStringLiteral("y.aif"), QStringLiteral("folder.mp3/e.mp3"),
+                   QStringLiteral("sub/c.flac"), QStringLiteral("sub/deeper/d.m4a")});
+    EXPECT_TRUE(holdsExactly(collected, expected));
 }
 
 TEST_F(AudioFileCollectorTest, ARootThatIsAFileStandsForItself)
@@ -88,9 +112,46 @@
     // Naming a file directly does not bypass the extension check, so song.ogg adds nothing and the
     // count stays at one.
     collectAudioFiles(path(QStringLiteral("song.ogg")), MountTable(), collected);
-    ASSERT_EQ(collected.candidates.size(), 1u);
-    EXPECT_EQ(collected.candidates.front(), (ImportCandidate{path(QStringLiteral("song.MP3")),
-                                                             path(QStringLiteral("song.MP3"))}));
+    CollectedFiles expected;
+    addCandidates(expected, path(QStringLiteral("song.MP3")), {QStringLiteral("song.MP3")});
+    EXPECT_TRUE(holdsExactly(collected, expected));
+}
+
+TEST_F(AudioFileCollectorTest, SeveralRootsShareOneResult)
+{
+    for (const char* f : {"first/a.mp3", "second/b.mp3", "second/deeper/c.flac", "single.wav",
+                          "outside.mp3"}) {
+        touch(QString::fromLatin1(f));
+    }
+    const QString first = path(QStringLiteral("first"));
+    const QString second = path(QStringLiteral("second"));
+    const QString single = path(QStringLiteral("single.wav"));
+    CollectedFiles collected;
+    CollectedFiles expected;
+    // The candidates follow the order of the calls, not the names of the roots, and each keeps
+    // the root it was found under. outside.mp3 lies under none of them.
+    for (const QString& root : {second, first, single}) {
+        collectAudioFiles(root, MountTable(), collected);
+    }
+    addCandidates(expected, second,
+                  {QStringLiteral("second/b.mp3"), QStringLiteral("second/deeper/c.flac")});
+    addCandidates(expected, first, {QStringLiteral("first/a.mp3")});
+    addCandidates(expected, single, {QStringLiteral("single.wav")});
+    EXPECT_TRUE(holdsExactly(collected, expected));
+}
+
+TEST_F(AudioFileCollectorTest, BrokenLinksAndPipesAreNotTaken)
+{
+    touch(QStringLiteral("real.mp3"));
+    // gone.mp3 does not exist, so nothing can be learnt from the target of the link.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.mp3")), path(QStringLiteral("broken.mp3"))));
+    const QByteArray pipeName = QFile::encodeName(path(QStringLiteral("pipe.mp3")));
+    ASSERT_EQ(::mkfifo(pipeName.constData(), 0644), 0);
+    CollectedFiles collected;
+    collectAudioFiles(dir.path(), MountTable(), collected);
+    CollectedFiles expected;
+    addCandidates(expected, dir.path(), {QStringLiteral("real.mp3")});
+    EXPECT_TRUE(holdsExactly(collected, expected));
 }
 
 TEST_F(AudioFileCollectorTest, FilesInCloudStorageAreSetAside)
@@ -98,6 +159,9 @@
     touch(QStringLiteral("local.mp3"));
     touch(QStringLiteral("cloud/remote.mp3"));
     touch(QStringLiteral("cloud/readme.txt"));
+    touch(QStringLiteral("cloud/deep/far.mp3"));
+    // Local: the name only starts like the mount point.
+    touch(QStringLiteral("cloudy/near.mp3"));
     // The fifth field is the mount point and the word after the dash is the file system type. Only
     // this line makes the cloud folder remote; on disk it is an ordinary directory.
     const QByteArray mountinfo = "36 35 0:40 / " +
@@ -109,9 +173,13 @@
     // duplicates, hence remote.mp3 is expected twice, while readme.txt is not listed at all.
     collectAudioFiles(path(QStringLiteral("cloud/remote.mp3")), MountTable::parse(mountinfo),
                       collected);
-    EXPECT_EQ(collectedRelative(collected), QStringList{QStringLiteral("local.mp3")});
-    EXPECT_EQ(collected.cloudHosted, (QStringList{path(QStringLiteral("cloud/remote.mp3")),
-                                                  path(QStringLiteral("cloud/remote.mp3"))}));
+    CollectedFiles expected;
+    addCandidates(expected, dir.path(),
+                  {QStringLiteral("local.mp3"), QStringLiteral("cloudy/near.mp3")});
+    expected.cloudHosted = QStringList{path(QStringLiteral("cloud/remote.mp3")),
+                                       path(QStringLiteral("cloud/deep/far.mp3")),
+                                       path(QStringLiteral("cloud/remote.mp3"))};
+    EXPECT_TRUE(holdsExactly(collected, expected));
 }
 
 TEST_F(AudioFileCollectorTest, UnreadableFolderIsLoggedAndSkipped)
@@ -131,21 +199,27 @@
     // its contents.
     QFile::setPermissions(path(QStringLiteral("locked")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(collectedRelative(collected), QStringList{QStringLiteral("a.mp3")});
+    CollectedFiles expected;
+    addCandidates(expected, dir.path(), {QStringLiteral("a.mp3")});
+    EXPECT_TRUE(holdsExactly(collected, expected));
     EXPECT_EQ(
         log.messages(QStringLiteral("imports"), QStringLiteral("Enumeration error at ")).size(), 1);
 }
 
 TEST_F(AudioFileCollectorTest, CancelKeepsWhatWasCollected)
 {
-    touch(QStringLiteral("a.mp3"));
+    touch(QStringLiteral("earlier/b.mp3"));
+    touch(QStringLiteral("later/a.mp3"));
     const CancelToken cancel;
-    // The token is cancelled before the walk starts, so not even a.mp3 in the top folder is
-    // collected. cancel() works on a const token.
+    CollectedFiles collected;
+    collectAudioFiles(path(QStringLiteral("earlier")), MountTable(), collected, cancel);
+    // The token is cancelled before the second walk starts, so not even a.mp3 at the top of its
+    // root is collected, while b.mp3 from the first walk stays. cancel() works on a const token.
     cancel.cancel();
-    CollectedFiles collected;
-    collectAudioFiles(dir.path(), MountTable(), collected, cancel);
-    EXPECT_TRUE(collected.candidates.empty());
+    collectAudioFiles(path(QStringLiteral("later")), MountTable(), collected, cancel);
+    CollectedFiles expected;
+    addCandidates(expected, path(QStringLiteral("earlier")), {QStringLiteral("earlier/b.mp3")});
+    EXPECT_TRUE(holdsExactly(collected, expected));
 }
 
 TEST_F(AudioFileCollectorTest, NamesThatAreNotUtf8AreListedNotSkipped)
@@ -171,15 +245,16 @@
 
     CollectedFiles collected;
     collectAudioFiles(dir.path(), MountTable(), collected);
-    EXPECT_EQ(collectedRelative(collected), QStringList{QStringLiteral("good.mp3")});
+    CollectedFiles expected;
+    addCandidates(expected, dir.path(), {QStringLiteral("good.mp3")});
     // Each undecodable byte appears as U+FFFD in the reported path. The folder is reported once
     // and not entered, so inside.mp3 has no entry of its own; the text file and the dot file are
     // not reported either.
-    const QList<ImportFailure> expected{
+    expected.undecodableNames = QList<ImportFailure>{
         {path(QStringLiteral("Alb\uFFFDm")), texts::kFolderNameNotUtf8},
         {path(QStringLiteral("Caf\uFFFD.mp3")), texts::kFileNameNotUtf8},
     };
-    EXPECT_EQ(collected.undecodableNames, expected);
+    EXPECT_TRUE(holdsExactly(collected, expected));
 }
 
 TEST(AudioFileExtensions, ComparedInLowerCase)
